The transform bar tests decide which fields count as edited by comparing the typed text with the text the bar showed. The bar's rule is different: a field the user typed into is edited even when it holds the same text again. Retyping a shown value is therefore untested, although it should round the entity to that value and send it to the rest of the selection. The tests should follow the bar's rule and cover a retyped position, rotation and scale, a multiple selection, a retyped zero scale and an unedited field that has gone stale. Existing checks must stay.

The weak point is the fixture's `Apply` helper. It takes two sets of texts, `typed` and `written`, and builds the `edited` mask by setting bit i where `typed[i] != written[i]`. Its own comment admits this with "Here a field counts as edited when its text differs from what the bar wrote". So the tests have a private definition of an edit, and every test that goes through `Apply` depends on it.

That definition is not the one the production code documents. `ReadChanges` reads the fields whose bits are set in `edited`, whatever they hold, even the text that was shown. The mask is an input because text alone cannot tell a field somebody typed into from one nobody touched. The helper throws that distinction away before `ReadChanges` is called.

The difference matters because the texts have two decimals. Take an entity at world X 5.004, which the bar shows as "5.00". If the user types "5.00" again, the request is meaningful: put X at exactly 5. Under the present helper, `typed[0]` equals `written[0]`, the mask is 0, `Apply` answers 0 and X stays at 5.004. With an explicit edit mark, bit 0 is set, the position group carries the value 5, one step is recorded and X becomes 5.

A multiple selection makes it more visible. With "b_other" at X 5 and "m_parent" at X -9 selected, the bar shows the X of "b_other" because that name sorts first. Typing "5.00" over "5.00" is the natural way to align the second entity with the first. The present helper turns that into no change at all, so a regression that ignored such an edit would go unnoticed by these tests.

I want the fixture to model what the user does instead of inferring it afterwards. A small struct holds the nine texts and the edited mask, and its `Type` function stores the text and sets the field's bit together. A second helper returns the bar freshly filled from the first selected entity with an empty mask. `Apply` then passes both members straight to `ReadChanges`, and its loop over the three groups stays as it is.

The smaller alternative is to keep the two-text signature and add an optional extra mask for retyped fields. That leaves two definitions of an edit side by side, and each new test would have to know when the comparison is not enough. Calling `ReadChanges` directly in the new cases would avoid touching the helper, but it would repeat the group loop and leave the old tests on the wrong rule. Moving every caller to one definition is a little more work and leaves nothing to choose between.

The existing cases translate directly. Each text they assign differs from the shown one, so the mask they produce is the same as before. In the child test, fields 0, 2, 4 and 6 are typed, which still gives three groups and three steps. In the zero-scale test, field 6 keeps its mark when field 7 is typed afterwards, so the second Enter still carries a refused X beside an accepted Y, exactly the mixture that test is about.

The test for pressing Enter without typing becomes more honest as well. Today it passes the same texts twice, and equality makes the mask empty. With the explicit mark, the bar is filled, nothing is typed and the mask is 0 because no edit took place. Its expectations of no steps and the unchanged transforms remain. The parent-before-child test currently ignores the result of `Apply`. Each of its two calls edits a single group, so I can also expect 1 there.

The first new case retypes one shown text in each group. World X is 5.004, pitch is 0.004 degrees and the Y scale is 0.754, which show as "5.00", "0.00" and "0.75". I assert those texts first, since the case means little if the rounding is not what I think it is. Three steps should follow, with the position and scale equal to the rounded values. Three undos should then bring back the exact local transform, including the decimals that were rounded away.

The rotation needs a tolerance, because world angles are read back from a rotation. The existing child test allows 1e-4 radians, but 0.004 degrees is only about 7e-5 radians, so that tolerance would pass even if the pitch were never rounded. I use 1e-5 here, which separates the two outcomes and should still leave ample room for single-precision error on a root entity with a small pitch and a yaw of 0.2.

The second new case covers alignment. After "5.00" is retyped into field 0, "b_other" stays at (5, 1.5, -3) and "m_parent" ends at (5, 2, 3), with one step for both. One undo must restore both transforms. I do not check the number of notifications there, because "b_other" ends where it began, and whether an entity in that situation is announced is a separate question.

A scale of 0.004 is the awkward edge. It shows as "0.00", and retyping that asks for a zero scale, which must be refused. A count of 0 steps cannot prove this by itself, since the present comparison also gives 0, for the wrong reason: it sees no edit. I therefore check that `ReadChanges` reports `refused` equal to bit 6 as well, and then that there is no step and the scale is unchanged. This separates an edit that was refused from one that was never noticed.

The last case looks at the opposite side of the mask. The bar is filled while X is 5, then the entity moves to X 8, and the user types only Y. The old "5.00" is still in field 0, but nobody edited it, so the result must be (8, 4.25, -3). This protects against code that reads all three fields of a group once any of them is edited, which would drag the entity back to a stale X.

The opening comment of the tests also has to change, because it says that typed texts are read against what the bar last wrote. The comment above `Apply` goes for the same reason. Nothing outside the tests is affected. The new expectations rest on the documented rule for `edited` and on behaviour the existing cases already check: exact values for root positions and scales, untouched components kept, and undo restoring the local transform exactly.

@@ -1,5 +1,5 @@
-// Applying the transform bar, without the toolkit: typed texts read against what the bar last
-// wrote, each changed group applied as world values to every selected entity of the editor's
+// Applying the transform bar, without the toolkit: the fields marked as edited read back,
+// each of their groups applied as world values to every selected entity of the editor's
 // real headless scene, with one undo step per group that restores every entity exactly.
 #include "TransformBarFields.h"
 // The test host over the real headless engine, shared with the commit's tests.
@@ -45,13 +45,21 @@
         return FormatWorld(first->GetWorldPosition(), first->GetWorldOrientation(),
                            first->GetWorldScale());
     }
-    // What Enter does with the bar's texts: each edited group as one step. Here a field counts
-    // as edited when its text differs from what the bar wrote.
-    int Apply(const Texts& typed, const Texts& written) {
-        unsigned edited = 0;
-        for (int i = 0; i < kFieldCount; ++i)
-            edited |= typed[i] != written[i] ? 1u << i : 0u;
-        const BarChanges changes = ReadChanges(typed, edited);
+    // The bar as the user works on it: its nine texts and the fields edited since it was
+    // filled. A field typed into counts as edited whatever was typed, the shown text included.
+    struct Bar {
+        void Type(int field, const std::string& text) {
+            texts[field] = text;
+            edited |= 1u << field;
+        }
+        Texts texts;
+        unsigned edited = 0; // bit i for field i
+    };
+    // The bar just filled from the first selected entity, nothing edited yet.
+    Bar Filled() { return {Shown(), 0u}; }
+    // What Enter does with the bar: each group with an accepted edit as one step.
+    int Apply(const Bar& bar) {
+        const BarChanges changes = ReadChanges(bar.texts, bar.edited);
         int steps = 0;
         for (int group = 0; group < 3; ++group)
             if (changes.groups[group].mask)
@@ -71,9 +79,9 @@
     other->SetOrientation(Vector3(0.004f * kDegreesToRadians, 0.2f, 0.0f));
     scene->SetSelection({"b_other", "m_parent"});
     const Transform before = LocalOf(other), parentBefore = LocalOf(parent);
-    const Texts shown = Shown();
-    EXPECT_EQ(shown[6], "0.00");
-    EXPECT_EQ(Apply(shown, shown), 0);
+    const Bar bar = Filled();
+    EXPECT_EQ(bar.texts[6], "0.00");
+    EXPECT_EQ(Apply(bar), 0);
     EXPECT_EQ(host->undo.undoCount(), 0);
     EXPECT_TRUE(LocalOf(other) == before);
     EXPECT_TRUE(LocalOf(parent) == parentBefore);
@@ -82,10 +90,9 @@
 TEST_F(TransformBarApplyTest, TypedComponentGoesToEverySelectedEntityTheOthersStayExact) {
     scene->SetSelection({"b_other", "m_parent"});
     const Transform otherBefore = LocalOf(other), parentBefore = LocalOf(parent);
-    const Texts shown = Shown();
-    Texts typed = shown;
-    typed[1] = "4.25"; // world position Y
-    EXPECT_EQ(Apply(typed, shown), 1);
+    Bar bar = Filled();
+    bar.Type(1, "4.25"); // world position Y
+    EXPECT_EQ(Apply(bar), 1);
     ASSERT_EQ(host->undo.undoCount(), 1);
     // Both roots: Y is the typed value, X and Z keep their exact values.
     EXPECT_EQ(other->GetPosition(), Vector3(5, 4.25f, -3));
@@ -109,13 +116,12 @@
     const Transform before = LocalOf(child);
     const Vector3 worldBefore = child->GetWorldPosition();
     const Vector3 turnBefore = child->GetWorldOrientation();
-    const Texts shown = Shown();
-    Texts typed = shown;
-    typed[0] = "-4";
-    typed[2] = "6.5";
-    typed[4] = "60"; // world yaw
-    typed[6] = "3";  // world scale X
-    EXPECT_EQ(Apply(typed, shown), 3);
+    Bar bar = Filled();
+    bar.Type(0, "-4");
+    bar.Type(2, "6.5");
+    bar.Type(4, "60"); // world yaw
+    bar.Type(6, "3");  // world scale X
+    EXPECT_EQ(Apply(bar), 3);
     EXPECT_EQ(host->undo.undoCount(), 3);
     ExpectNear(child->GetWorldPosition(), Vector3(-4, worldBefore.y, 6.5f), 1e-4f);
     const Vector3 turn = child->GetWorldOrientation();
@@ -139,30 +145,27 @@
     // The child's name sorts first, so it is the first entity; its parent moves too. Set in
     // name order, the parent would carry the child away from the typed value afterwards.
     scene->SetSelection({"a_child", "m_parent"});
-    Texts shown = Shown();
-    Texts typed = shown;
-    typed[0] = "12";
-    Apply(typed, shown);
+    Bar bar = Filled();
+    bar.Type(0, "12");
+    EXPECT_EQ(Apply(bar), 1);
     EXPECT_NEAR(child->GetWorldPosition().x, 12.0f, 1e-4f);
     EXPECT_NEAR(parent->GetWorldPosition().x, 12.0f, 1e-4f);
-    shown = Shown();
-    typed = shown;
-    typed[5] = "15"; // world roll
-    Apply(typed, shown);
+    bar = Filled();
+    bar.Type(5, "15"); // world roll
+    EXPECT_EQ(Apply(bar), 1);
     EXPECT_NEAR(child->GetWorldOrientation().z, 15.0f * kDegreesToRadians, 1e-4f);
     EXPECT_NEAR(parent->GetWorldOrientation().z, 15.0f * kDegreesToRadians, 1e-4f);
 }
 
 TEST_F(TransformBarApplyTest, AZeroScaleIsRefusedAndOtherScaleFieldsStillApply) {
     scene->SetSelection({"b_other"});
-    const Texts shown = Shown();
-    Texts typed = shown;
-    typed[6] = "0";
-    EXPECT_EQ(Apply(typed, shown), 0);
+    Bar bar = Filled();
+    bar.Type(6, "0");
+    EXPECT_EQ(Apply(bar), 0);
     EXPECT_EQ(host->undo.undoCount(), 0);
     EXPECT_EQ(other->GetScale(), Vector3(1.25f, 0.75f, 2.0f));
-    typed[7] = "3";
-    EXPECT_EQ(Apply(typed, shown), 1);
+    bar.Type(7, "3");
+    EXPECT_EQ(Apply(bar), 1);
     EXPECT_EQ(other->GetScale(), Vector3(1.25f, 3.0f, 2.0f));
 }
 
@@ -180,6 +183,64 @@
     EXPECT_EQ(host->tools.sent.size(), 1u);
 }
 
+TEST_F(TransformBarApplyTest, RetypingTheShownTextsRoundsTheEntityToThem) {
+    // One component of each group has more decimals than its text shows.
+    other->SetPosition(Vector3(5.004f, 1.5f, -3));
+    other->SetOrientation(Vector3(0.004f * kDegreesToRadians, 0.2f, 0));
+    other->SetScale(Vector3(1.25f, 0.754f, 2.0f));
+    scene->SetSelection({"b_other"});
+    const Transform before = LocalOf(other);
+    Bar bar = Filled();
+    ASSERT_EQ(bar.texts[0], "5.00");
+    ASSERT_EQ(bar.texts[3], "0.00");
+    ASSERT_EQ(bar.texts[7], "0.75");
+    for (int field : {0, 3, 7})
+        bar.Type(field, bar.texts[field]);
+    EXPECT_EQ(Apply(bar), 3);
+    EXPECT_EQ(other->GetPosition(), Vector3(5, 1.5f, -3));
+    // Tight enough to tell a pitch of 0 from one of 0.004 degrees.
+    ExpectNear(other->GetWorldOrientation(), Vector3(0, 0.2f, 0), 1e-5f);
+    EXPECT_EQ(other->GetScale(), Vector3(1.25f, 0.75f, 2.0f));
+    // The decimals rounded away come back with the undos.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(host->undo.undo());
+    EXPECT_TRUE(LocalOf(other) == before);
+}
+
+TEST_F(TransformBarApplyTest, RetypingTheShownTextAlignsTheOtherSelectedEntities) {
+    scene->SetSelection({"b_other", "m_parent"});
+    const Transform otherBefore = LocalOf(other), parentBefore = LocalOf(parent);
+    Bar bar = Filled();
+    bar.Type(0, bar.texts[0]); // "5.00", the first entity's own world X
+    EXPECT_EQ(Apply(bar), 1);
+    EXPECT_EQ(other->GetPosition(), Vector3(5, 1.5f, -3));
+    EXPECT_EQ(parent->GetPosition(), Vector3(5, 2, 3));
+    ASSERT_TRUE(host->undo.undo());
+    EXPECT_TRUE(LocalOf(other) == otherBefore);
+    EXPECT_TRUE(LocalOf(parent) == parentBefore);
+}
+
+TEST_F(TransformBarApplyTest, ARetypedZeroScaleTextIsRefused) {
+    // 0.004 shows as "0.00": typed again, that text asks for a zero scale.
+    other->SetScale(Vector3(0.004f, 1.0f, 1.0f));
+    scene->SetSelection({"b_other"});
+    Bar bar = Filled();
+    bar.Type(6, bar.texts[6]);
+    EXPECT_EQ(ReadChanges(bar.texts, bar.edited).refused, 1u << 6);
+    EXPECT_EQ(Apply(bar), 0);
+    EXPECT_EQ(host->undo.undoCount(), 0);
+    EXPECT_EQ(other->GetScale(), Vector3(0.004f, 1.0f, 1.0f));
+}
+
+TEST_F(TransformBarApplyTest, AStaleTextNobodyEditedIsNotWrittenBack) {
+    scene->SetSelection({"b_other"});
+    Bar bar = Filled();
+    other->SetPosition(Vector3(8, 1.5f, -3)); // the bar still shows X as 5.00
+    bar.Type(1, "4.25");
+    EXPECT_EQ(Apply(bar), 1);
+    EXPECT_EQ(other->GetPosition(), Vector3(8, 4.25f, -3));
+}
+
 TEST_F(TransformBarApplyTest, AnEmptySelectionStillRecordsOneEmptyStep) {
     scene->SetSelection({});
     EXPECT_EQ(ApplyWorld(Vector3(1, 0, 0), 1u, KIND_POSITION), 1);
